The mouse tests for painted windows follow one story: one window takes the capture, sees a left-button move and release over another window, and lets go. A window that dropped a capture it does not hold, or reported wrong modifier keys or wrong right and middle buttons, would still pass. Please cover these cases, along with a press, move and release inside a window's own client without a capture, and the way back from client coordinates to the screen. Also check that a popup leaves its parent's capture alone. Existing checks stay, and the program itself does not change.

The platform's interface makes several promises about the mouse capture. The holder receives every move and button release, also outside its client, in client coordinates. Releasing lets go only of the window's own capture, and an ending window lets go of it too. The present capture test checks the first promise for one move and one left release, and the last one for a window that ends while it is the holder. The middle promise has no check there, because in that test only the page ever calls SetCapture or ReleaseCapture.

That gap matters because the natural mistake is easy to make. A ReleaseCapture that simply frees whatever widget QWidget::mouseGrabber() returns would satisfy the present lines: the page takes the capture, the page releases it, and the grabber is nullptr. With two windows open, the same mistake lets one window end a drag that belongs to the other. Only a test in which the wrong window calls ReleaseCapture can tell the two behaviours apart.

The second weakness is in SendMouse. It builds its QMouseEvent with a fixed Qt::NoModifier, so no test that uses it can send a mouse event with Shift, Control or Alt held. The existing capture checks expect kModLeftButton on the move and MouseButton::kLeft on the release. A mapping that confused the right and middle buttons would therefore pass unnoticed. I give SendMouse a last parameter for the keyboard modifiers with Qt::NoModifier as its default, so the calls that exist now keep their meaning without being touched.

The new cases need the same two windows in the same places, and copying that setup into each test would bury what the test is about. So I turn MouseCapture into a fixture with the page, the other window, their widgets and one event list per window. The existing test becomes a TEST_F under the same suite and test name. I keep the member names page, other, seen, pageWindow and otherWindow, so that its body reads as it does now. I prefer this to a free function that returns the windows, because Dialog is neither copyable nor movable and the windows also have to be destroyed after each test.

The lifetimes in the fixture need some care. The handlers keep references to the two lists, so I declare the lists before the dialogs, which means that they are destroyed after them. TearDown destroys only windows that are still open, since two of the tests end the page themselves, and then pumps, as the present test does at its end. If Create fails in SetUp, the assertion there stops the test before its body uses a null widget, and TearDown still works. The page's client widget is looked up and asserted in SetUp as well, so the body can use it directly.

The plain case comes first: a left press at client point (30, 40), a move to (50, 45) with the button held, and a release there, all sent to the page's own window. I convert the points with mapTo from the client to the window, so the test does not assume that the client starts at the window's corner. The page's list has to hold kDown, kMove and kUp in that order with those coordinates, and the other window's list has to stay empty. Without this test, a failure in the capture tests would not show whether the capture or the ordinary delivery is broken.

For the held state I use a small table of moves, each sent over the other window while the page holds the capture. For example, a move with the left button and Shift held must arrive as kModLeftButton | kModShift. Today that input cannot even be expressed, because SendMouse would send the same left-button move without Shift, and the expected value would be kModLeftButton alone. The table also has the right and the middle button alone, left and right together, left with Control, and middle with Control and Alt. Each row also expects MouseButton::kNone, since the header defines that value for moves.

I deliberately send every captured move with at least one button held. Qt drops moves without buttons for a widget that does not track the mouse, and whether the client tracks it is a separate question from the capture. A drag always has a button held, so these rows stay close to the real use. The existing move without a button remains where it is, where it only shows that the page hears nothing before it takes the capture.

Releases get their own table with the left, right and middle button. The capture is taken once before the loop, so the test also shows that it lasts through several releases until ReleaseCapture is called. I send no right-button presses at all. On Linux Qt normally derives a context-menu request from the press, and a window's system menu is its context menu, so a press could open a menu that has nothing to do with this test.

The ownership test has three steps. First the page holds the capture and the other window calls ReleaseCapture; a move over the other window must still reach the page, and the other window's list must be empty. Then the other window takes the capture over and the page calls ReleaseCapture, which must change nothing. A move at (10, 10) in the page is then at about (110, 110) on the screen and at about (-390, -190) in the other window's client. Checking for negative values avoids any dependence on frame sizes and also covers points to the left of and above the holder.

In the third step the page is destroyed while the other window still holds the capture. Sending a move to (10, 10) in the other window would be weak evidence, since that point lies in its own client. I send it to x = 300 instead, which is well beyond the width of 120, so the client can only receive it through the capture. If an ending window released someone else's capture, the second entry in otherSeen would be missing.

The existing test gains two smaller checks. The release arrives in client coordinates, and ClientToScreen should lead from there back to the screen point at which the mouse was. For (10, 10) in the other window that is about (510, 310), reached from about (410, 210) in the page. I name that screen point once and use it for both directions. After ReleaseCapture, a further move over the other window must leave the page's list at two entries, which checks actual delivery in addition to the grabber being nullptr.

The popup belongs to the same subject, because the template promises that it never takes the mouse. In the popup test the page now takes the capture before the bubble is placed and shown. A move is then sent straight to the bubble's own window, and the page must count it. The same is repeated after the bubble has been hidden and shown again, and then the page releases the capture. I reset the counter just before the first of these moves, so that a stray move from a real pointer during the pumping cannot spoil the count.

All these expectations come from the interface comments or from checks that already exist, so I expect the program to meet them as it stands, though I still have to confirm that by running the suite. I leave out whether hiding the holder ends its capture, because the interface says nothing about it and a test would only freeze whatever happens today. I also leave out HasMouse, since it depends on the real cursor position and would make the tests sensitive to the window system they run on.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "platform/dialog.h"
@@ -421,33 +423,63 @@
 // Sends a mouse event at a point given in the window's own coordinates. The window must have been
 // created, as it has no native handle before. "button" is the one that caused the event and
 // "buttons" are those still held after it: a left release passes the left button and then none, a
-// move passes none and then the held ones.
+// move passes none and then the held ones. "keys" are the modifier keys held meanwhile.
 void SendMouse(QWidget* window, QEvent::Type type, QPoint local, Qt::MouseButton button,
-               Qt::MouseButtons buttons) {
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers keys = Qt::NoModifier) {
   // Sent to the window as the window system delivers it, so that Qt picks the receiver.
   QWindow* handle = window->windowHandle();
   ASSERT_NE(handle, nullptr);
-  QMouseEvent e(type, local, handle->mapToGlobal(local), button, buttons, Qt::NoModifier);
+  QMouseEvent e(type, local, handle->mapToGlobal(local), button, buttons, keys);
   QCoreApplication::sendEvent(handle, &e);
 }
 
-TEST(MouseCapture, ReleaseOutsideTheClientReachesTheCapturingWindow) {
-  Dialog page(TestPlatform(), PaintedWindow("PAGE", 200, 100));
-  Dialog other(TestPlatform(), PaintedWindow("OTHER", 120, 80));
-  std::vector<std::pair<MouseAction, MouseEvent>> seen;
-  // All three actions write into one list, so the test can check their order as well as their
+// Two painted windows, each with a list of the mouse events it was given, so that a test can tell
+// which of the two an event went to.
+struct MouseCapture : ::testing::Test {
+  using Seen = std::vector<std::pair<MouseAction, MouseEvent>>;
+
+  // The handlers write into these lists, so the lists are declared first and outlive the windows.
+  Seen seen;       // what the page was given
+  Seen otherSeen;  // what the other window was given
+  Dialog page{TestPlatform(), PaintedWindow("PAGE", 200, 100)};
+  Dialog other{TestPlatform(), PaintedWindow("OTHER", 120, 80)};
+  QWidget* pageWindow = nullptr;
+  QWidget* otherWindow = nullptr;
+  // The painted area of the page, to which the coordinates of its mouse events refer.
+  QWidget* pageClient = nullptr;
+
+  // All three actions write into one list, so the tests can check their order as well as their
   // content.
-  for (MouseAction a : {MouseAction::kDown, MouseAction::kUp, MouseAction::kMove})
-    page.OnMouse(a, [&seen, a](const MouseEvent& e) { seen.emplace_back(a, e); });
-  ASSERT_TRUE(page.Create());
-  ASSERT_TRUE(other.Create());
-  QWidget* pageWindow = inspect::WindowOf(page);
-  QWidget* otherWindow = inspect::WindowOf(other);
-  // The windows are placed well apart, so that a point in the second is surely outside the first.
-  pageWindow->move(100, 100);
-  otherWindow->move(500, 300);
-  Pump();
-
+  static void Record(Dialog& window, Seen& list) {
+    for (MouseAction a : {MouseAction::kDown, MouseAction::kUp, MouseAction::kMove})
+      window.OnMouse(a, [&list, a](const MouseEvent& e) { list.emplace_back(a, e); });
+  }
+
+  void SetUp() override {
+    Record(page, seen);
+    Record(other, otherSeen);
+    ASSERT_TRUE(page.Create());
+    ASSERT_TRUE(other.Create());
+    pageWindow = inspect::WindowOf(page);
+    otherWindow = inspect::WindowOf(other);
+    pageClient = pageWindow->findChild<QWidget*>(QStringLiteral("client"));
+    ASSERT_NE(pageClient, nullptr);
+    // The windows are placed well apart, so that a point in the second is surely outside the
+    // first.
+    pageWindow->move(100, 100);
+    otherWindow->move(500, 300);
+    Pump();
+  }
+
+  // A test may have ended the page itself.
+  void TearDown() override {
+    if (page.IsOpen()) page.Destroy();
+    if (other.IsOpen()) other.Destroy();
+    Pump();
+  }
+};
+
+TEST_F(MouseCapture, ReleaseOutsideTheClientReachesTheCapturingWindow) {
   // Without the capture a move over another window is that window's.
   SendMouse(otherWindow, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
   EXPECT_TRUE(seen.empty());
@@ -459,24 +491,124 @@
   // The handler gets client coordinates of the capturing window even for a point outside it.
   // Leaving frames aside, (10, 10) in the other window is (510, 310) on the screen and about (410,
   // 210) seen from the page, beyond its width of 200.
-  const QPoint expected =
-      pageWindow->findChild<QWidget*>(QStringLiteral("client"))
-          ->mapFromGlobal(otherWindow->windowHandle()->mapToGlobal(QPoint(10, 10)));
+  const QPoint onScreen = otherWindow->windowHandle()->mapToGlobal(QPoint(10, 10));
+  const QPoint expected = pageClient->mapFromGlobal(onScreen);
   EXPECT_GT(expected.x(), 200) << "outside the client";
   EXPECT_EQ(seen[0].first, MouseAction::kMove);
   EXPECT_EQ(seen[0].second.mods, kModLeftButton);
   EXPECT_EQ(seen[1].first, MouseAction::kUp);
   EXPECT_EQ(seen[1].second.button, MouseButton::kLeft);
   EXPECT_EQ(QPoint(seen[1].second.x, seen[1].second.y), expected);
+  // From what its handler is given the window finds the place on the screen again.
+  int x = seen[1].second.x, y = seen[1].second.y;
+  page.ClientToScreen(x, y);
+  EXPECT_EQ(QPoint(x, y), onScreen);
 
   page.ReleaseCapture();
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  SendMouse(otherWindow, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(seen.size(), 2u) << "nothing more after the release";
   // Taken a second time and deliberately not released, so that Destroy has to do it.
   page.SetCapture();
   page.Destroy();
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "an ending window lets go of the capture";
-  other.Destroy();
-  Pump();
+}
+
+// The plain case without any capture: the mouse over a window's own client is that window's.
+TEST_F(MouseCapture, OwnClientGetsPressMoveAndReleaseInOrder) {
+  // SendMouse takes window coordinates, the handlers are given those of the client.
+  const QPoint from = pageClient->mapTo(pageWindow, QPoint(30, 40));
+  const QPoint to = pageClient->mapTo(pageWindow, QPoint(50, 45));
+  SendMouse(pageWindow, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(pageWindow, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(pageWindow, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].first, MouseAction::kDown);
+  EXPECT_EQ(seen[0].second.button, MouseButton::kLeft);
+  EXPECT_EQ(QPoint(seen[0].second.x, seen[0].second.y), QPoint(30, 40));
+  EXPECT_EQ(seen[1].first, MouseAction::kMove);
+  EXPECT_EQ(seen[1].second.mods, kModLeftButton);
+  EXPECT_EQ(QPoint(seen[1].second.x, seen[1].second.y), QPoint(50, 45));
+  EXPECT_EQ(seen[2].first, MouseAction::kUp);
+  EXPECT_EQ(seen[2].second.button, MouseButton::kLeft);
+  EXPECT_EQ(QPoint(seen[2].second.x, seen[2].second.y), QPoint(50, 45));
+  EXPECT_TRUE(otherSeen.empty());
+}
+
+// Every row holds at least one button, as a drag does: Qt passes a move without any button only to
+// widgets that track the mouse, which is not the question here.
+TEST_F(MouseCapture, HeldButtonsAndKeysArriveWithTheMove) {
+  struct Case {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers keys;
+    uint32_t mods;
+  };
+  const Case cases[] = {
+      {Qt::LeftButton, Qt::NoModifier, kModLeftButton},
+      {Qt::RightButton, Qt::NoModifier, kModRightButton},
+      {Qt::MiddleButton, Qt::NoModifier, kModMiddleButton},
+      {Qt::LeftButton | Qt::RightButton, Qt::NoModifier, kModLeftButton | kModRightButton},
+      {Qt::LeftButton, Qt::ShiftModifier, kModLeftButton | kModShift},
+      {Qt::LeftButton, Qt::ControlModifier, kModLeftButton | kModControl},
+      {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier,
+       kModMiddleButton | kModControl | kModAlt},
+  };
+  page.SetCapture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mods);
+    seen.clear();
+    SendMouse(otherWindow, QEvent::MouseMove, {10, 10}, Qt::NoButton, c.buttons, c.keys);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, MouseAction::kMove);
+    EXPECT_EQ(seen[0].second.button, MouseButton::kNone) << "a move has no button of its own";
+    EXPECT_EQ(seen[0].second.mods, c.mods);
+  }
+}
+
+TEST_F(MouseCapture, LastsThroughTheReleaseOfEachButton) {
+  struct Case {
+    Qt::MouseButton released;
+    MouseButton expected;
+  };
+  const Case cases[] = {{Qt::LeftButton, MouseButton::kLeft},
+                        {Qt::RightButton, MouseButton::kRight},
+                        {Qt::MiddleButton, MouseButton::kMiddle}};
+  // Taken once for all rows: a button release does not end the capture.
+  page.SetCapture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.released));
+    seen.clear();
+    SendMouse(otherWindow, QEvent::MouseButtonRelease, {10, 10}, c.released, Qt::NoButton);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, MouseAction::kUp);
+    EXPECT_EQ(seen[0].second.button, c.expected);
+  }
+  EXPECT_TRUE(otherSeen.empty());
+}
+
+TEST_F(MouseCapture, OnlyItsHolderLetsGoOfIt) {
+  page.SetCapture();
+  other.ReleaseCapture();
+  SendMouse(otherWindow, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(seen.size(), 1u) << "still the page's";
+  EXPECT_TRUE(otherSeen.empty());
+
+  // The other window takes the capture over, and the late release of the page is not about it.
+  other.SetCapture();
+  page.ReleaseCapture();
+  SendMouse(pageWindow, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(otherSeen.size(), 1u);
+  // The page lies to the left of the other window and above it.
+  EXPECT_LT(otherSeen[0].second.x, 0);
+  EXPECT_LT(otherSeen[0].second.y, 0);
+
+  // The end of a window without the capture leaves it alone too. The point is beyond the width of
+  // 120, so only the capture can bring it to the client.
+  page.Destroy();
+  SendMouse(otherWindow, QEvent::MouseMove, {300, 10}, Qt::NoButton, Qt::LeftButton);
+  ASSERT_EQ(otherSeen.size(), 2u);
+  EXPECT_GT(otherSeen[1].second.x, 120);
 }
 
 TEST(Popup, FramelessAboveItsParentAndNeverTakesTheFocus) {
@@ -484,7 +616,9 @@
   // The edit field gives the page something that can hold the focus; without it the focus check
   // further down would prove nothing.
   pageTemplate.controls.push_back(MakeControl(ControlKind::kEdit, 101, "", 10, 10, 80, 12));
+  int pageMoves = 0;
   Dialog page(TestPlatform(), pageTemplate);
+  page.OnMouse(MouseAction::kMove, [&pageMoves](const MouseEvent&) { ++pageMoves; });
   ASSERT_TRUE(page.Create());
   QWidget* pageWindow = inspect::WindowOf(page);
   WaitActive(pageWindow);
@@ -504,6 +638,8 @@
   QWidget* w = inspect::WindowOf(bubble);
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->isVisible());
+  // The page holds the capture while the bubble appears, as it would in the middle of a drag.
+  page.SetCapture();
   bubble.Move(420, 310);
   bubble.Show(true);
   Pump();
@@ -522,6 +658,11 @@
   EXPECT_EQ(QApplication::activeWindow(), pageWindow);
   EXPECT_EQ(QApplication::focusWidget(), focused);
   EXPECT_GT(paints, 0) << "the book paints it";
+  // Sent to the bubble's own window, and still the page's. The count starts here, so that a move
+  // of a real pointer during the pumping does not matter.
+  pageMoves = 0;
+  SendMouse(w, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(pageMoves, 1) << "the bubble leaves the capture alone";
 
   // The shape: transparent pixels of the picture are not part of the window.
   QImage shape(QStringLiteral(":/bitmaps/1200.png"));
@@ -539,6 +680,10 @@
   EXPECT_FALSE(w->isVisible());
   bubble.Show(true);
   EXPECT_EQ(QApplication::activeWindow(), pageWindow);
+  SendMouse(w, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(pageMoves, 2) << "also when it was hidden and shown again";
+  page.ReleaseCapture();
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   // The bubble goes first because the page is its parent.
   bubble.Destroy();
   page.Destroy();
